The strobe delay field accepts a number that can be larger than the program can hold. Such a number silently wraps: 256 becomes no delay at all, and 300 becomes 44 ms. Someone who raises the delay because a board needs a slower strobe then gets a faster one, with no sign of it.

A delay above 255 should give the longest delay available, 255 ms, both at start-up and when the field changes. The typed text should stay as it is, and the field's tooltip should say that 255 ms is used. Delays up to 255, and the error for text that is not a number, should stay as they are.

Both FormCreate and MaskEditDelayChange read the delay with integerOf(ui->MaskEditDelay) and cast the result straight to uint8_t. integerOf returns whatever int StrToInt produces, so the cast is the only thing between the typed number and StrobeDelay. An unsigned 8-bit cast keeps the value modulo 256 and raises nothing, so a number that is too large turns into an unrelated smaller one.

The direction of the error is what makes it harmful. StrobeDelay is in milliseconds and is used for each of the two waits in a write cycle, so it sets how slow the strobe is. With 300 in the field, the present cast gives 44, and a write cycle waits 88 ms in total instead of 600 ms. With 256 it gives 0, so both waits disappear. Under the new lines both inputs give 255, which means 510 ms of waiting per cycle. That is still less than 600 ms, but it is the closest the type allows, and a larger request no longer produces a shorter wait than a smaller one.

I considered widening StrobeDelay, but it is declared in writecycle.h as a uint8_t and belongs to the board code, so the form should respect that range. I also considered raising an error for a large number, as StrToInt does for bad text. That would leave StrobeDelay at its earlier value, which after typing 300 digit by digit is probably 30, and so again far shorter than what was asked for. Limiting the value to 255 serves the intent better, because somebody entering 300 wants a long delay.

Limiting silently would leave the field showing 300 while 255 is in use, so the user needs some indication. Writing 255 back into the field is the obvious candidate, but changing the text inside the handler of its own changed signal would probably run the handler again, and it would interfere with someone still typing. A tooltip on the field states the value in use and leaves the text alone. It is cleared as soon as a delay that fits is read, so it does not outlive the condition it describes.

The two places need the same rule, so I put it in one function, takeStrobeDelay, next to integerOf in the anonymous namespace. No declaration in the form's header is needed. FormCreate keeps its order: the delay is still set before ConfigureBoard, which matters because the configuration write is itself a write cycle and uses StrobeDelay. The limit comes from std::numeric_limits<uint8_t>, so it matches the cast beside it, and that needs <limits>, with <algorithm> for std::min.

Only an upper bound is needed. StrToInt accepts leading blanks followed by decimal digits, so it cannot return a negative number. Blank text, or a value beyond int, still raises EConvertError from integerOf. Because that call comes first in takeStrobeDelay, StrobeDelay and the tooltip both keep their earlier state in that case. The exception still leaves MaskEditDelayChange and reaches the application's error box through the handler wrapper.

Two things about the field still have to be checked, since they are set in the form's design. One is how many digits its mask admits: if it stops at two, the large values can only arrive from code that sets the text, and the limit is then just a safeguard. The other is whether the field has a designed tooltip, because an accepted delay now sets an empty one. I expect there is none.

A test should set the delay text and read StrobeDelay, which is a global. The boundary is the important part: 255 must give 255 with an empty tooltip, and 256 must give 255 rather than 0, with a tooltip that mentions 255. Going from 300 to 20 should give 20 and clear the tooltip. Clearing the field after 300 should show the conversion error and leave StrobeDelay at 255, provided the text is replaced in one step.

@@ -9,10 +9,34 @@
 #include "ui_segment.h"
 #include "writecycle.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 int integerOf(const MaskEdit *edit)
 {
     return StrToInt(edit->text().toStdString());
+}
+
+// The longest delay StrobeDelay can hold, in milliseconds.
+constexpr int LongestStrobeDelay = std::numeric_limits<uint8_t>::max();
+
+// Takes the strobe delay from its field. One too long for StrobeDelay becomes
+// the longest there is: cut to a byte it would be a shorter wait than asked
+// for, or none. The field keeps the text as typed, and its tooltip says what
+// is used instead. Text that is no number raises, and changes neither.
+void takeStrobeDelay(MaskEdit *edit)
+{
+    const int asked = integerOf(edit);
+    StrobeDelay = static_cast<uint8_t>(std::min(asked, LongestStrobeDelay));
+
+    QString hint;
+    if (asked > LongestStrobeDelay) {
+        hint = QStringLiteral("Longer than the longest delay: %1 ms is used.")
+                   .arg(LongestStrobeDelay);
+    }
+    // Empty for a delay that fits, which takes an earlier hint away.
+    edit->setToolTip(hint);
 }
 
 // A radio button's click handler runs only when the button becomes the checked one.
@@ -53,7 +77,8 @@
 void TForm7Segment::FormCreate()
 {
     PortBase = Lpt1Base;
-    StrobeDelay = static_cast<uint8_t>(integerOf(ui->MaskEditDelay));
+    // Before the configuration write, whose waits it sets.
+    takeStrobeDelay(ui->MaskEditDelay);
     BuildControlPortTable();
     ConfigureBoard();
     BuildSegmentTable();
@@ -75,7 +100,7 @@
 
 void TForm7Segment::MaskEditDelayChange()
 {
-    StrobeDelay = static_cast<uint8_t>(integerOf(ui->MaskEditDelay));
+    takeStrobeDelay(ui->MaskEditDelay);
 }
 
 void TForm7Segment::ButtonOKClick()
